askPrinter assumes that the 8-byte reply header arrives in a single transfer, yet a short read counts as a success on every transport. When the printer delivers the header in pieces, the leftover header bytes are taken as the start of the body, and the caller gets a wrong status, serial number or setting with no error. A header that comes in several pieces should give the same reply text as one that comes whole. If a transfer brings no bytes before the header is complete, askPrinter should fail with kBadReply instead of returning a text.

After the frame is written, askPrinter reads the reply in two steps. It first calls channel.read for header.size() bytes, which is 8, and then calls channel.read again for the 32-byte body. The comment on the first call says that it takes the header off the line so that the next read starts at the body. The code checks only whether that first read failed, and it never looks at how many bytes came back.

That is where the promise breaks. Transport::read is documented as one transfer that takes what the printer sent, at most the requested count, and a short read is a success. So a result of 5 passes the check exactly as a result of 8 does. The remaining 3 header bytes are still on the line, and the next read, which is meant for the body, picks them up first.

Suppose the header comes as 5 bytes and then 3 bytes, the last three being the characters ABC, and the body is 00000 followed by a CR. Today the first read returns 5 and the code moves on. The body read then gets either ABC alone or ABC with the body behind it, depending on how the transport hands the bytes over. The resulting text is ABC or ABC00000, and it is returned as a success. If the leftover bytes began with a NUL, the text would be empty, and that would also be a success.

This is worse than an error, because the caller has no means of noticing it. The conversation code in core passes the result of askPrinter on as the printer's answer, and a serial number with header bytes in front of it still looks like a string. The header's own bytes are never inspected, so nothing at this level could catch the shift afterwards. The right place to prevent it is the step that removes the header.

I want that step to keep reading until all 8 bytes are gone, and to ask each time only for the bytes still missing. The request size matters here. If the second request asked for 8 bytes again after 5 had arrived, it could swallow 5 bytes of the body and shift the text in the other direction. With the same example, the first read returns 5, the second asks for 3 and gets them, the body read starts at the body, and the text is 00000.

I considered reading the header and the body with one 40-byte request and splitting the buffer afterwards. That does not fit the contract, because a transfer may end after the header, and I would still need a loop to find out where the body starts. It would also change the sequence of reads for a printer that behaves normally. Keeping the two steps separate means that a header arriving whole still costs exactly one 8-byte read, followed by the same 32-byte body read as now.

The loop also needs an answer for a transfer that succeeds with 0 bytes. Retrying without a limit could spin forever on a transport that keeps returning 0. Going on to the body would bring back the misalignment whenever the header is incomplete. I therefore end the exchange with kBadReply, which stands for a printer that answered, but not in a form its question allows. Since every other pass takes at least one byte, the loop makes at most 8 reads.

That rule changes one result that callers can get today. If the first transfer is empty and the next one carries 01 and a CR, the present code returns 01; the new code returns kBadReply. I think this is right, because after an empty transfer nothing tells whether the next bytes are the body or the header arriving late. In the second case the present code would return header bytes as the reply. An answer that may be either one should not pass as a setting.

Transfer failures keep their meaning. Any error from a header read is returned as it is, whether it comes on the first piece or on a later one. If the printer sends 5 header bytes and then falls silent, the present code times out in the body read, while the new code times out in the second header read, and the caller sees kTimeout in both cases. The total wait can grow if a printer trickles the header out, since each transfer has its own time limit, but the 8-read bound keeps that finite.

The body stays a single read on purpose. The contract of askPrinter says that a short or empty body is a reply all the same, so a short count there is not evidence that something is missing. Looping in the same way would make a short reply without a terminator wait for bytes that never come, up to the transfer limit. The zeroed buffer already ends the text correctly for such a reply. I will say in the comment why the two reads differ, so that nobody later makes them alike.

The loop belongs in a small helper in the anonymous namespace, returning Result<void>, because askPrinter needs only to know whether the header is gone. The scratch buffer can live in the helper as well, since its contents are never used. std::size_t now counts the bytes taken, so I include <cstddef> directly. The description at the top of the file should also mention that the header is removed completely before the body is read. No declaration changes, so every caller compiles as before.

A test should pin down a header split into 5 and 3 bytes, and one that arrives a byte at a time, both giving the same text as an unsplit header. It should also check that an empty transfer gives kBadReply, both at the very start and after a partial header. A header cut off by silence should give kTimeout, with setTransferTimeoutMs keeping that case fast. Finally, a whole header should still lead to exactly one header read, because a transport test that replays a fixed sequence of transfers probably depends on that.

@@ -1,13 +1,16 @@
 /*
  * Carries out one query or one setting write on a channel, each inside its own Exchange. wordsOf
  * is the one table of command words, shared by commandText and askPrinter, so the readable text
- * matches what is sent. askPrinter can wrap the exchange in silence checks, and any failing step
- * ends it with an error instead of a text.
+ * matches what is sent. askPrinter takes the whole reply header off the line, however many
+ * transfers it comes in, before it reads the body, so that no header byte ends up in the text. It
+ * can wrap the exchange in silence checks, and any failing step ends it with an error instead of
+ * a text.
  */
 #include "printer_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "command_frame.h"
 
@@ -40,6 +43,27 @@
 
 constexpr unsigned char kCarriageReturn = 0x0D;
 
+// Takes the reply header off the line, all of it, so that the next read starts at the body. A
+// short read is a success for the channel, so one read may leave a part of the header behind,
+// and that part would pass for the start of the reply text. What the header says is not looked
+// at.
+Result<void> skipReplyHeader(DeviceChannel& channel) {
+    std::array<unsigned char, command_frame::kReplyHeaderBytes> header{};
+    std::size_t taken = 0;
+    while (taken < header.size()) {
+        // Asks only for what is still missing: after 5 bytes the next read may take 3, as a
+        // larger one could run into the body.
+        const Result<std::size_t> got =
+            channel.read(header.data() + taken, header.size() - taken);
+        if (!got) return got.error();
+        // After an empty transfer nothing tells whether the rest of the header or the body comes
+        // next. Giving up here also bounds the loop: every other round takes at least one byte.
+        if (*got == 0) return DeviceError::kBadReply;
+        taken += *got;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string commandText(PrinterQuery query) {
@@ -71,13 +95,10 @@
     const Words words = wordsOf(query);
     const command_frame::Frame frame = command_frame::build(words.command, words.argument);
     if (Result<void> sent = channel.write(frame.data(), frame.size()); !sent) return sent.error();
-    std::array<unsigned char, command_frame::kReplyHeaderBytes> header{};
-    // Takes the header off the line so that the next read starts at the body.
-    if (Result<std::size_t> got = channel.read(header.data(), header.size()); !got) {
-        return got.error();
-    }
-    // Zeroed because the read may deliver fewer than 32 bytes: after a 5-byte reply, byte 5 is
-    // still NUL and ends the text there.
+    if (Result<void> skipped = skipReplyHeader(channel); !skipped) return skipped.error();
+    // One read only, unlike the header: a short body is a whole reply, and a second read would
+    // wait for bytes that never come. Zeroed because the read may deliver fewer than 32 bytes:
+    // after a 5-byte reply, byte 5 is still NUL and ends the text there.
     command_frame::Body body{};
     const Result<std::size_t> got = channel.read(body.data(), body.size());
     if (!got) return got.error();
